The reconnection test for raw sessions asks for a replay, loses the connection, and asks again once logged in. It stops as soon as the server has seen the second request. Nothing shows that messages answering it reach the rebuild handler, or that the request ends normally. Clients that lose a connection in the middle of a replay depend on this. Please have the test cover a replay interrupted after one message, the repeated request answered in full on the new connection, what both requests ask the server for, and the refusal of a request made after the session is closed.

The reconnection test requests a rebuild of exchange '1' over 1 to 50, waits for the server to record it, and calls srv.Drop(). After the second login it makes the same request again, and the last thing it checks about that request is srv.WaitRequests(2). The server never answers either request. The test therefore proves that a request leaves the client on the new connection, but not that anything comes back.

That gap matters because the retry is what the interface tells users to do. The public header says that a dropped connection abandons the request, that part of the range may already have been delivered, and that the caller should ask again once logged in. If the new connection accepted the request but failed to route its replies to the rebuild handler, the present test would still pass. With the present lines, rec().replay() stays empty from start to finish, because no replayed packet is ever sent.

I want the interruption to be a real one, so the server sends message 7 with the text "sh7" before the drop, and the test waits for it to reach the rebuild handler. After the reconnection the server sends message 7 again, then message 49 with "sh49", then an end record with status 0. The expected replay sequence numbers are 7, 7 and 49. The second 7 is deliberate: the repeated request covers the whole range, so a message seen before the drop must be delivered again and not be treated as a duplicate. Message 49 is the last one inside the range, since the end number 50 is exclusive.

Waiting for the second ZAVO_MSG_REBUILD_FINISH is the right point to look at the replays. The end record is the last thing in the bytes handed to srv.Send, so both messages should have been handled before that event is recorded. At that point the test can require exactly three replays and doesn't need to wait for a minimum count. The last system message should carry BeginSeq 1, EndSeq 50 and Status 0, which distinguishes a normal end from the abandoned one.

I also check what the server received. Both requests should carry begin 1, end 50 and scope 1, the scope that goes with market '1'. Comparing the second request as well as the first would catch a client that resumed from somewhere in the range or sent leftover values after reconnecting.

Each replayed message needs the same checks: handle, type, connect id, exchange, sequence number and bytes. Repeating six expectations three times would bury the scenario, so I put them in a small function next to kinds. The handle and type are recorded for every message, and checking them shows that the rebuild handler is called for this very session with ZAVO_MSG_RAW_DATA. The connect id is 77, which I take to be the number raw_settings gives each test session. A separate test for the retry would have to repeat the server, the login and the drop with its wait for the reconnection, so extending the existing scenario costs less and keeps the story in one place.

The existing check that the feed still delivers gains something from coming after the replay. The test sends live message 101 of the same exchange once sequence numbers 7 and 49 have been replayed, and it still expects 101 as the third live message. That pins down that replays neither show up among the live data nor disturb the live numbering. I keep those expectations as they are.

The end of the session is the last case. The header promises that calls that send to the server fail with ZAVO_ERR_NETWORK after ZAVO_Close. Because the second request now finishes first, a further request can't be refused as busy, so the result is unambiguous. I make that call between ZAVO_Close and ZAVO_Wait, while the handle is still valid. After the wait, the server should still have recorded exactly two requests.

@@ -38,6 +38,17 @@
   std::vector<uint32_t> k;
   for (const SysMsg& s : v) k.push_back(s.kind);
   return k;
+}
+
+// One replayed message as the rebuild handler of session `h` receives it.
+void expect_replayed(const RawMsg& m, ZAVO_HANDLE h, char exchange, uint64_t seq,
+                     const std::string& bytes) {
+  EXPECT_EQ(m.handle, h);
+  EXPECT_EQ(m.type, static_cast<uint32_t>(ZAVO_MSG_RAW_DATA));
+  EXPECT_EQ(m.connect_id, 77);
+  EXPECT_EQ(m.exchange, exchange);
+  EXPECT_EQ(m.seq, seq);
+  EXPECT_EQ(m.bytes, bytes);
 }
 
 TEST(RawControl, OpenFailures) {
@@ -300,6 +311,16 @@
   ASSERT_EQ(ZAVO_RebuildRawData(h, '1', 1, 50, &on_rebuild), ZAVO_SUCCESS);
   ASSERT_TRUE(srv.WaitRequests(1));
 
+  {
+    const RetransmitRequest q = srv.requests()[0];
+    EXPECT_EQ(q.begin, 1u);
+    EXPECT_EQ(q.end, 50u);
+    EXPECT_EQ(q.scope, 1u);
+  }
+  // Part of the range arrives before the connection is lost.
+  srv.Send(raw_packet(1, 7, 0, 0, "sh7"));
+  ASSERT_TRUE(rec().WaitReplay(1));
+
   srv.Drop();
   ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_LOGIN, 2, 15000));
   // The request cut off by the drop ends once, as abandoned, before the
@@ -316,13 +337,38 @@
   EXPECT_EQ(ZAVO_RebuildRawData(h, '1', 1, 50, &on_rebuild), ZAVO_SUCCESS);
   ASSERT_TRUE(srv.WaitRequests(2));
 
+  {
+    const RetransmitRequest q = srv.requests()[1];
+    EXPECT_EQ(q.begin, 1u);
+    EXPECT_EQ(q.end, 50u);
+    EXPECT_EQ(q.scope, 1u);
+  }
+  // It is answered in full on the new connection: a message that was
+  // delivered before the drop is delivered again.
+  srv.Send(raw_packet(1, 7, 0, 0, "sh7") + raw_packet(1, 49, 0, 0, "sh49") + end_record(0));
+  ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_REBUILD_FINISH, 2));
+  {
+    const std::vector<RawMsg> r = rec().replay();
+    ASSERT_EQ(r.size(), 3u);
+    expect_replayed(r[0], h, '1', 7, "sh7");
+    expect_replayed(r[1], h, '1', 7, "sh7");
+    expect_replayed(r[2], h, '1', 49, "sh49");
+    const SysMsg end = rec().sys().back();
+    EXPECT_EQ(end.rebuild.BeginSeq, 1u);
+    EXPECT_EQ(end.rebuild.EndSeq, 50u);
+    EXPECT_EQ(end.rebuild.Status, 0u);
+  }
+
   // The feed was joined once and still delivers.
   send(raw_packet(1, 101, 0, 0, "sh101"));
   ASSERT_TRUE(rec().WaitData(3));
   EXPECT_EQ(rec().data()[2].seq, 101u);
 
+  // A closed session refuses a request, though none is in progress.
   ZAVO_Close(h);
+  EXPECT_EQ(ZAVO_RebuildRawData(h, '1', 1, 50, &on_rebuild), ZAVO_ERR_NETWORK);
   ZAVO_Wait(h);
+  EXPECT_EQ(srv.requests().size(), 2u);
 }
 
 }  // namespace
